The tests for inserting a section heading can pass even when the insertion damages the sheet. Two of the three "missing heading" cases check only the heading's own row. The empty-sheet case checks only the returned row and the flag, and the two-line heading cases insert where no entry has to move down. The searches that expect 0 would also accept a 0 caused by a reported failure. The tests should confirm that a heading goes in exactly once, that existing rows stay or move down intact, and that a 0 is a genuine "not there".

The heading insertion has two results that matter to a user: the heading lands in the right row, and the rest of the specification survives around it. The present tests are good at the first and uneven at the second. A regression that overwrites an entry instead of pushing it down is the worst kind here, because it silently loses content from a document, and several of the existing cases would not notice it.

The clearest gap is in the case table for a missing heading. Its `after` member holds rows 2 to 9 only for the case "above a later section"; the cases "above the notes" and "after the last row" give `{}`. The check is guarded by `if (!c.after.empty())`, so those two cases skip the comparison. A second guard, `c.expectedRow == 7`, limits the checks on the moved heading and on the row height to the first case as well.

Take `Комплекты`, which is expected in row 11 above the notes in row 10. Today the case asserts the flag, the returned 11, the text `_Комплекты` in that row and its centring. Suppose the insertion wiped out the notes instead of moving them: all four checks would still pass. With a full table the case also demands `|П р и м е ч а н и я.|||` in row 13, because three rows go in at row 10, so the same fault fails the comparison.

The remedy is to make the table complete and drop both guards. The laid sheet covers rows 2 to 10 and every insertion brings three rows, so rows 2 to 13 describe the outcome in all three cases. One range for the whole table keeps the comparison unconditional. I could have kept the guard and filled in the two empty lists, but a guard that no case needs would let a future case with an empty list slip through unchecked again.

The first case gains from the longer range too. It stops at row 9 today, where `Детали` arrives after moving from row 6. The entry `Вал` and the notes lie further down and are not compared. They have to come out in rows 11 and 13, and the wider table states that.

The formats need a small extra field. `Детали` moves to row 9 only when the new heading goes in above it, and stays in row 6 otherwise, so the table records its row as `partsRow`. Its centring can then be checked in each case. The empty rows directly above and below the new heading should be 26 points high in each case, which replaces the single height check on row 6. I leave the height of the heading's own row out, since the present checks say nothing about it.

The empty-sheet case is similar. It asserts `layout.firstRow + 1` and the flag, but it never reads the sheet, so a function that returned the right number without writing any heading would pass. Reading the three inserted rows settles that: empty, `_Детали`, empty. For variant A this means rows 2 to 4, and for variant B rows 7 to 9.

There is also the question of what lies above the insertion on an empty sheet, namely the captions. I read those rows before the call and compare them afterwards. Taking them from the sheet is better than writing the caption texts into the test, because the two variants have different heading blocks, and this test should not depend on their wording. It only has to show that nothing above the first data row moved or changed.

The searches that should find nothing have a subtler weakness. The contract of `RowHeader` is that 0 means the heading is missing and not inserted, or the name column is 0, or a failure occurred and was reported. The test accepts any 0. If the search for `Материалы` threw internally, the function would report it and return 0, and the present assertion would be satisfied. Asserting that no message was shown separates a real answer from a swallowed failure.

The same test is the natural place for a heading that is already there while insertion is allowed. That is the ordinary situation when a user adds a second part to an existing section, and a duplicate heading would be an obvious defect. Here `Детали` is in row 2, so a call with `true` must return 2 and leave the flag false. The comparison of rows 2 to 8 that follows then also proves that this call adds no rows.

I check the flag after each of these calls, but I do not set it back to true before each one. The first search already starts from true and shows the reset. For a name column of 0 the contract does not say when the flag is reset, so demanding it there would go beyond what I can rely on. Starting from false, the assertion says precisely that none of these calls claims an insertion.

The two-line headings are inserted at row 5 of a sheet whose last laid row is 4, so nothing is ever pushed down. I put an entry, `Втулка`, in row 5. For `по месту` the sheet must then read `_Устанавливают` in row 5, `_по месту` in row 6, an empty row 7 and the entry in row 8 with its quantity. For `Комплекты`, row 5 is empty instead. The existing checks on alignment and underline keep their row numbers, since the heading still goes in at 5.

The test with the installation block checks that `Комплекты` lands in row 7 and that the variable data are then found in row 12. It does not check the flag after the insertion, nor that the two installation lines stay together. They should stand in rows 9 and 10. The variable data sit in the designation column with an empty name cell, so `Rows` gives them as `|Переменные данные для исполнений|||` and not as a heading. The later search must leave that table unchanged.

All of this follows from the documented behaviour of the operations: three formatted rows go in, the heading takes the middle one, and everything from the insertion row down moves. Nothing in the program has to change, and no existing expectation is weakened. What I would still confirm by running the tests is the height of the inserted rows on variant B, which is probably 26 points as on variant A, because the row insertion is described without any distinction between the variants.

@@ -95,16 +95,37 @@
     // row 6 the new heading lands in 7; before the notes in row 10 it lands in 11; after the last
     // used row, 10, it lands in 12.
     qint32 expectedRow;
-    // Rows 2 to 9 after the insertion; left empty where only the heading's row is checked.
+    // The row of "Детали" afterwards: it moves from 6 to 9 when the new heading goes in above it
+    // and stays in 6 otherwise.
+    qint32 partsRow;
+    // Rows 2 to 13 after the insertion: the nine rows laid below and the three inserted ones.
+    // Every case gives them all, so that a row lost or overwritten anywhere shows.
     Lines after;
   } cases[] = {
       {"above a later section",
        u"Сборочные единицы"_s,
        7,
-       {u"_Документация"_s, QString(), u"|АБВГ.301261.000СБ|Сборочный чертеж||"_s, QString(), QString(),
-        u"_Сборочные единицы"_s, QString(), u"_Детали"_s}},
-      {"above the notes", u"Комплекты"_s, 11, {}},
-      {"after the last row", u"Программные изделия и базы данных"_s, 12, {}},
+       9,
+       {u"_Документация"_s, QString(), u"|АБВГ.301261.000СБ|Сборочный чертеж||"_s, QString(),
+        QString(), u"_Сборочные единицы"_s, QString(),
+        u"_Детали"_s, QString(), u"|АБВГ.301261.001|Вал|1|"_s, QString(),
+        u"|П р и м е ч а н и я.|||"_s}},
+      {"above the notes",
+       u"Комплекты"_s,
+       11,
+       6,
+       {u"_Документация"_s, QString(), u"|АБВГ.301261.000СБ|Сборочный чертеж||"_s, QString(),
+        u"_Детали"_s, QString(), u"|АБВГ.301261.001|Вал|1|"_s, QString(),
+        QString(), u"_Комплекты"_s, QString(),
+        u"|П р и м е ч а н и я.|||"_s}},
+      {"after the last row",
+       u"Программные изделия и базы данных"_s,
+       12,
+       6,
+       {u"_Документация"_s, QString(), u"|АБВГ.301261.000СБ|Сборочный чертеж||"_s, QString(),
+        u"_Детали"_s, QString(), u"|АБВГ.301261.001|Вал|1|"_s, QString(),
+        u"|П р и м е ч а н и я.|||"_s,
+        QString(), u"_Программные изделия и базы данных"_s, QString()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,17 +142,14 @@
     EXPECT_TRUE(inserted);
     EXPECT_EQ(row, c.expectedRow);
     EXPECT_EQ(Rows(ws, row, row).front(), u"_"_s + c.sect);
-    if (!c.after.empty()) {
-      EXPECT_EQ(Rows(ws, 2, 9), c.after);
-    }
-    // The heading pushed down keeps its centring; the new one is centred too.
+    EXPECT_EQ(Rows(ws, 2, 13), c.after);
+    // The new heading is centred, and "Детали" keeps its centring whether it was pushed down or
+    // not.
     EXPECT_EQ(ws.cells(row, 5).horizontalAlignment(), xl::XlHAlign::Center);
-    // Three rows went in above row 6 (empty, heading, empty), so "Детали" moves from 6 to 9 and
-    // row 6 is a new empty row of the standard height.
-    if (c.expectedRow == 7) {
-      EXPECT_EQ(ws.cells(9, 5).horizontalAlignment(), xl::XlHAlign::Center);
-      EXPECT_DOUBLE_EQ(ws.rows(6).rowHeight(), 26);
-    }
+    EXPECT_EQ(ws.cells(c.partsRow, 5).horizontalAlignment(), xl::XlHAlign::Center);
+    // Three rows went in (empty, heading, empty); the two empty ones have the standard height.
+    EXPECT_DOUBLE_EQ(ws.rows(c.expectedRow - 1).rowHeight(), 26);
+    EXPECT_DOUBLE_EQ(ws.rows(c.expectedRow + 1).rowHeight(), 26);
     EXPECT_TRUE(messages->shown().isEmpty());
   }
 }
@@ -142,10 +160,20 @@
     book = app.addWorkbook();
     const xl::Worksheet ws = NewDocument(layout);
     bool inserted = false;
+    const qint32 first = layout.firstRow;
+    // The caption rows as the blank left them; the insertion below must not touch them.
+    const Lines captions = Rows(ws, 1, first - 1);
     // Even with nothing above it, the heading leaves the first data row empty and goes into the
     // next.
-    EXPECT_EQ(spec.RowHeader(ws, ostrim, u"Детали"_s, 5, 4, true, inserted), layout.firstRow + 1);
+    EXPECT_EQ(spec.RowHeader(ws, ostrim, u"Детали"_s, 5, 4, true, inserted), first + 1);
     EXPECT_TRUE(inserted);
+    // The returned row alone does not prove that anything was written, so the sheet is read back.
+    EXPECT_EQ(Rows(ws, first, first + 2), (Lines{QString(), u"_Детали"_s, QString()}));
+    EXPECT_EQ(Rows(ws, 1, first - 1), captions);
+    EXPECT_EQ(ws.cells(first + 1, 5).horizontalAlignment(), xl::XlHAlign::Center);
+    EXPECT_DOUBLE_EQ(ws.rows(first).rowHeight(), 26);
+    EXPECT_DOUBLE_EQ(ws.rows(first + 2).rowHeight(), 26);
+    EXPECT_TRUE(messages->shown().isEmpty());
   }
 }
 
@@ -156,12 +184,21 @@
   bool inserted = true;
   EXPECT_EQ(spec.RowHeader(ws, ostrim, u"Детали"_s, 5, 4, false, inserted), 2);
   EXPECT_FALSE(inserted);
+  // A heading that is already there is found, not inserted a second time, even when insertion is
+  // allowed. The flag is false from here on, so a true after any call below would be its own.
+  EXPECT_EQ(spec.RowHeader(ws, ostrim, u"Детали"_s, 5, 4, true, inserted), 2);
+  EXPECT_FALSE(inserted);
   // Out of order: the search stops at the later "Детали" above the sought heading.
   EXPECT_EQ(spec.RowHeader(ws, ostrim, u"Документация"_s, 5, 4, false, inserted), 0);
+  EXPECT_FALSE(inserted);
   EXPECT_EQ(spec.RowHeader(ws, ostrim, u"Материалы"_s, 5, 4, false, inserted), 0);
+  EXPECT_FALSE(inserted);
   // A name column of 0 means there is nowhere to put a heading, so the result is 0 even though
   // insertion is allowed. The comparison below shows that no row was added.
   EXPECT_EQ(spec.RowHeader(ws, ostrim, u"Материалы"_s, 0, 4, true, inserted), 0);
+  EXPECT_FALSE(inserted);
+  // A failure gives 0 as well, but it is reported. Without a message the zeros above are answers.
+  EXPECT_TRUE(messages->shown().isEmpty());
   EXPECT_EQ(Rows(ws, 2, 8), (Lines{u"_Детали"_s, QString(), u"|АБВГ.301261.001|Вал||"_s, QString(),
                                    u"_Документация"_s, QString(), QString()}));
 }
@@ -242,7 +279,11 @@
     SCOPED_TRACE(c.sect.toStdString());
     book = app.addWorkbook();
     const xl::Worksheet ws = NewDocument(kSpecA);
-    Lay(ws, 2, {H(u"Детали"_s), E(), R({}, u"АБВГ.301261.001"_s, u"Вал"_s)});
+    // "Втулка" stands in row 5, where the heading goes in, so it has to come out below the three
+    // new rows.
+    Lay(ws, 2,
+        {H(u"Детали"_s), E(), R({}, u"АБВГ.301261.001"_s, u"Вал"_s),
+         R({}, u"АБВГ.301261.002"_s, u"Втулка"_s, u"1"_s)});
     // Passed by reference: it goes in as the row to insert at and comes back as the heading's row,
     // 5 becoming 6. Callers continue from the returned value.
     qint32 r = 5;
@@ -258,7 +299,15 @@
       EXPECT_EQ(ws.cells(5, 5).font().underline(), xl::XlUnderlineStyle::Single);
     }
     EXPECT_EQ(Get(ws, 7, 5), QString());
+    // The upper line is underlined, so it reads as a heading too. The rows above the insertion
+    // stay, and the entry from row 5 arrives whole in row 8.
+    const QString upper = c.above.isEmpty() ? QString() : u"_"_s + c.above;
+    EXPECT_EQ(Rows(ws, 2, 8),
+              (Lines{u"_Детали"_s, QString(), u"|АБВГ.301261.001|Вал||"_s, upper, u"_"_s + c.sect,
+                     QString(), u"|АБВГ.301261.002|Втулка|1|"_s}));
+    EXPECT_DOUBLE_EQ(ws.rows(5).rowHeight(), 26);
     EXPECT_DOUBLE_EQ(ws.rows(7).rowHeight(), 26);
+    EXPECT_DOUBLE_EQ(ws.rows(8).rowHeight(), 26);
   }
 }
 
@@ -274,10 +323,20 @@
   bool inserted = false;
   // A section goes above the installation block; the variable data are found by designation.
   EXPECT_EQ(spec.RowHeader(ws, ostrim, u"Комплекты"_s, 5, 4, true, inserted), 7);
+  EXPECT_TRUE(inserted);
+  // The two lines of the installation block stay together below the new section. The variable data
+  // have no name text, so their row reads as an entry and not as a heading.
+  const Lines after{u"_Детали"_s, QString(), u"|АБВГ.301261.001|Вал||"_s, QString(),
+                    QString(), u"_Комплекты"_s, QString(),
+                    u"_Устанавливают"_s, u"_при электромонтаже"_s, QString(),
+                    u"|Переменные данные для исполнений|||"_s};
+  EXPECT_EQ(Rows(ws, 2, 12), after);
   // Depends on the insertion before it: three rows were added above "Устанавливают" in row 6,
   // which moves the variable data from 9 to 12.
   EXPECT_EQ(spec.RowHeader(ws, ostrim, u"Переменные данные для исполнений"_s, 5, 4, false, inserted), 12);
   EXPECT_FALSE(inserted);
+  EXPECT_EQ(Rows(ws, 2, 12), after);  // the search moves nothing
+  EXPECT_TRUE(messages->shown().isEmpty());
 }
 
 }  // namespace
